When read_wav refuses a file, the error often gives a category without the facts behind it. "no data chunk" does not say whether the file simply ended or a damaged length stopped the search, and "not a WAV file" does not say what was found instead. Please make the errors for missing headers, unusable chunks, non-PCM formats, bad block alignment and bad sample rates state the offsets, lengths, expected values or common format names involved, so that a file can be diagnosed from the message. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The reader reports every problem through the error string of WavReadResult, so that string is all that someone with a refused file has to work with. Several of the strings are fixed text. At the moment of refusal the function holds the declared length, the number of bytes available and the offset of the chunk, but it drops all three and returns a category such as "truncated format chunk". Whoever investigates then has to open the file in a hex viewer and repeat the walk by hand.

The worst case is the return after the loop. It is reached in two different situations, as its own comment says: the chunks run out, or one overruns the buffer. Both give "no data chunk" when a format was read, and "truncated header: no format chunk" when it was not. The first situation points to an incomplete file, while the second points to a damaged length field or a file that was cut short. The message should tell them apart.

Take a 40-byte file with a valid 12-byte header, followed by a LIST chunk that declares 100 bytes although only 20 follow its header. Here step is 100 and available is 20, so the loop breaks and the error is "truncated header: no format chunk". Nothing in that text mentions LIST or its length. With the new text the same words are followed by: "LIST" chunk at byte 12 declares 100 bytes and 20 follow its header; skipping it takes 100. That leads straight to the damaged field.

The final part about skipping matters because of padding. A chunk that declares 5 bytes needs 6 to be stepped over, so with exactly 5 bytes available the walk ends as well. A message with only the declared and available lengths would say 5 and 5, which looks like a chunk that fits. Printing step next to them shows the missing pad byte without a special case.

When the chunks simply run out, there is no single chunk to blame. I report how many chunks were passed and how many bytes were left over, which is size minus offset at that point. A file that holds a header and one good format chunk, and then ends, gives "no data chunk (chunks passed: 1, bytes left over: 0)". A non-zero remainder there means a tail too short to hold another 8-byte chunk header, which again suggests a cut file.

Three refusals inside the loop concern a chunk that is already in hand: the truncated format chunk, the data chunk before the format chunk, and the data chunk with no frames. All three need the same facts as the overrun case, namely the id, the offset, the declared length and the bytes that follow the header. One helper, describe_chunk, builds that text for all four, so the wording cannot drift between them. Two of them also need one more number. The format chunk adds the 16 bytes it needs, and the empty data chunk adds the size of a frame.

That frame size explains a result that otherwise looks wrong. Suppose a stereo file has a 16-byte format chunk at byte 12 and a data chunk at byte 36 that holds 3 bytes. Today the error is "no audio frames in the data chunk", although the chunk is not empty. The new error goes on to say that the "data" chunk at byte 36 declares 3 bytes, that 3 follow its header, and that a frame takes 4. It is then clear that the chunk is smaller than one frame.

The header check joins three conditions and returns one text for all of them. I keep the condition as it is and let describe_header work out which part failed. It tests the size first, because a buffer shorter than 12 bytes must not have its ids read. After that it quotes either the first four bytes or the form type at byte 8. The order matches the existing check, so an empty buffer reports 0 bytes and its data pointer is not dereferenced.

Chunk ids come straight from the file, and in a damaged file they can be any bytes at all. The error probably ends up in a terminal or a log, so quote_id replaces everything outside printable ASCII with a question mark and puts quotes around the result. The quotes also make the trailing space in "fmt " visible. A zero byte therefore shows as a question mark and does not cut the message short when it is printed as a C string.

For a format that is not PCM, the present text gives the tag as a decimal number, such as "not PCM audio (format 3)". Few people know the tags by heart, so I add a name for the usual ones, and tag 3 reads "not PCM audio (format 3): floating point". A tag outside that short table gets no addition, because a guess would be worse than the bare number. The extensible tag, 65534, gets a note that no usable subformat was found, which is more helpful than the number alone.

The block alignment and sample rate messages show the offending value but not what would have been accepted. The alignment message can print channels times 2, the same expression the check compares with, so a stereo file with alignment 3 says that 4 was expected. The rate message prints the accepted range. Since 384000 would then stand in both the condition and the text, I give it a name, so the two cannot disagree. The bit-depth message already states that only 16-bit PCM is played, so it stays as it is.

I considered writing these details to stderr and leaving the strings alone. That would split one refusal over two channels, and a caller that displays the error would still lack the details. New fields in WavReadResult would mean changing the header, and they would only help callers that learned to read them. Extending the string reaches the code in player_setup.cpp and the tests through the field they already have.

The texts themselves are the risk. The tests may look for particular phrases, so each existing message stays whole at the front and the details come after it. A comparison of the complete string would still notice the difference in the extended messages, and that has to be checked in the existing tests. No condition changes, so the same inputs are accepted and refused, and a successful read still returns an empty error.

Tests should pin the cases where the new text carries a distinction. The most useful pair is a file that ends cleanly after its format chunk and a file whose later chunk overruns the buffer, both without data. An odd-length chunk that lacks only its pad byte should show a skip length one larger than its declared length. A short buffer, a wrong form type and an id with unprintable bytes cover the header texts, and an unknown format tag should keep today's message exactly.

@@ -16,6 +16,7 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatMinimumSize = 16;
 constexpr size_t kExtensibleSubformatOffset = 24;
+constexpr uint32_t kMaximumSampleRate = 384000;
 
 // Little-endian, as RIFF stores its numbers.
 uint16_t read_u16(const uint8_t* p)
@@ -27,6 +28,61 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A four-byte id in quotes, for an error text. Bytes outside printable ASCII become '?', so a
+// damaged file puts no control characters in the message.
+std::string quote_id(const uint8_t* p)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "\"";
+}
+
+// Says what stands in place of the RIFF/WAVE header. Call it only when that header is missing.
+std::string describe_header(const uint8_t* data, size_t size)
+{
+    // The ids are read only when the whole header is there.
+    if (size < kRiffHeaderSize)
+        return "file size " + std::to_string(size) + ", the header alone takes " +
+               std::to_string(kRiffHeaderSize);
+    if (memcmp(data, "RIFF", 4) != 0)
+        return "the file starts with " + quote_id(data);
+    return "the RIFF form type is " + quote_id(data + 8);
+}
+
+// Identifies the chunk whose header is at offset. available counts the bytes after that header.
+std::string describe_chunk(const uint8_t* data, size_t offset, size_t available)
+{
+    const uint8_t* chunk = data + offset;
+    return quote_id(chunk) + " chunk at byte " + std::to_string(offset) + " declares " +
+           std::to_string(read_u32(chunk + 4)) + " bytes and " + std::to_string(available) +
+           " follow its header";
+}
+
+// Names the common formats that are not PCM, as a suffix to the error that gives the tag. Any other
+// tag gets an empty suffix.
+const char* format_note(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return ": ADPCM";
+    case 0x0003:
+        return ": floating point";
+    case 0x0006:
+        return ": A-law";
+    case 0x0007:
+        return ": mu-law";
+    case 0x0011:
+        return ": IMA ADPCM";
+    case 0x0055:
+        return ": MP3";
+    case kFormatExtensible:
+        return ": extensible, with no usable subformat";
+    default:
+        return "";
+    }
 }
 
 struct Format {
@@ -53,7 +109,8 @@
 std::string check_format(const Format& format)
 {
     if (format.tag != kFormatPcm)
-        return "not PCM audio (format " + std::to_string(format.tag) + ")";
+        return "not PCM audio (format " + std::to_string(format.tag) + ")" +
+               format_note(format.tag);
     if (format.bits != 16)
         return std::to_string(format.bits) + "-bit samples; only 16-bit PCM is played";
     if (format.channels != 1 && format.channels != 2)
@@ -61,9 +118,11 @@
     // A frame must be exactly its 16-bit samples, 4 bytes for stereo, and decode_frames steps
     // through the data by this size.
     if (format.block_align != format.channels * 2)
-        return "inconsistent block alignment " + std::to_string(format.block_align);
-    if (format.sample_rate == 0 || format.sample_rate > 384000)
-        return "unusable sample rate " + std::to_string(format.sample_rate);
+        return "inconsistent block alignment " + std::to_string(format.block_align) +
+               " (expected " + std::to_string(format.channels * 2) + ")";
+    if (format.sample_rate == 0 || format.sample_rate > kMaximumSampleRate)
+        return "unusable sample rate " + std::to_string(format.sample_rate) +
+               " (expected 1 to " + std::to_string(kMaximumSampleRate) + ")";
     return {};
 }
 
@@ -97,10 +156,14 @@
 WavReadResult read_wav(const uint8_t* data, size_t size)
 {
     if (size < kRiffHeaderSize || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
-        return failure("not a WAV file (no RIFF/WAVE header)");
+        return failure("not a WAV file (no RIFF/WAVE header): " + describe_header(data, size));
 
     Format format;
     bool have_format = false;
+    // How the walk went, for the error when it ends without audio. overrun stays empty unless a
+    // chunk claims more than remains.
+    size_t chunks_passed = 0;
+    std::string overrun;
     size_t offset = kRiffHeaderSize;
     // offset never passes size, because each step is checked against what remains, so this
     // subtraction cannot wrap.
@@ -112,7 +175,9 @@
 
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (declared < kFormatMinimumSize || available < kFormatMinimumSize)
-                return failure("truncated format chunk");
+                return failure("truncated format chunk: " +
+                               describe_chunk(data, offset, available) + "; " +
+                               std::to_string(kFormatMinimumSize) + " are needed");
             // A declared length beyond the buffer is cut to what is there. The minimum-size check
             // above covers the reads up to byte 16.
             const size_t body_size = declared < available ? declared : available;
@@ -128,22 +193,36 @@
         } else if (memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk has no format to decode with.
             if (!have_format)
-                return failure("data chunk before the format chunk");
+                return failure("data chunk before the format chunk: " +
+                               describe_chunk(data, offset, available));
             const size_t data_size = declared < available ? declared : available;
             WavReadResult result;
             result.audio = decode_frames(format, body, data_size);
             if (result.audio.frame_count() == 0)
-                return failure("no audio frames in the data chunk");
+                return failure("no audio frames in the data chunk: " +
+                               describe_chunk(data, offset, available) + "; a frame takes " +
+                               std::to_string(format.block_align));
             return result;
         }
         // Chunks are padded to an even length.
         const uint64_t step = uint64_t{declared} + (declared & 1u);
         // Widening to 64 bits keeps declared plus its pad byte from overflowing; 5 declared bytes
         // step over 6. A chunk that claims more than remains ends the walk.
-        if (step > available)
+        if (step > available) {
+            // step is given too, because a chunk can lack nothing but its pad byte.
+            overrun = describe_chunk(data, offset, available) + "; skipping it takes " +
+                      std::to_string(step);
             break;
+        }
         offset += kChunkHeaderSize + static_cast<size_t>(step);
+        ++chunks_passed;
     }
-    // Reached when the chunks run out or one overruns the buffer.
-    return failure(have_format ? "no data chunk" : "truncated header: no format chunk");
-}
+    // Reached when the chunks run out or one overruns the buffer; the error says which.
+    std::string error = have_format ? "no data chunk" : "truncated header: no format chunk";
+    if (overrun.empty())
+        error += " (chunks passed: " + std::to_string(chunks_passed) +
+                 ", bytes left over: " + std::to_string(size - offset) + ")";
+    else
+        error += ": " + overrun;
+    return failure(error);
+}
